The track sampling tests leave two gaps. The float3 cases read back only x, so a sampler that mishandles y or z still passes. Quaternion tracks are sampled between two keys at 0 s and 1 s, so key holding, other key times, step interpolation and the repeat period go unchecked for them. Please check every float3 case on all three components, and give quaternion tracks cases for those settings. Also cover a node whose translation, rotation and scale tracks are set differently. The checks in place stay, and the program itself does not change.

The float3 table compares `track.sample(c.t).x` with `c.expected_x` and looks at nothing else. The helper `key3` also puts values only into x, so y and z are zero in the keys and their results are never read. An animation uses these tracks for translation and scale, where y and z matter as much as x.

The linear halfway case shows the gap with values. Its keys are (2, 0, 0) at 1 s and (6, 0, 0) at 3 s, and it samples at 2 s. A sampler that returns (4, 9, 0) passes today, because 4 is the only number compared. A sampler that copies y from the earlier key instead of blending it passes as well, because every y in the table is zero.

I could write more rows with y and z filled in, but that would repeat the whole table with different numbers. The rows already state the timing behaviour, and that behaviour does not depend on the component. So I keep the rows and run each one three times, moving x to y and then to z with a small rotation of the components. The in and out tangents move together with the value, otherwise the cubic row would lose its tangent terms on the second and third runs.

With this in place, the halfway case expects (4, 0, 0), then (0, 4, 0), then (0, 0, 4). The faulty (4, 9, 0) fails on the first run, because y must be zero. The sampler that holds y fails on the second run, where it returns 2 instead of 4. The first run still makes the comparison on x that exists now, so no check is lost.

The NaN rows need a moment of thought, because zero times NaN is NaN and the two idle components are now compared too. The row with a NaN key time expects exactly key 0's value, and the row with a NaN sample time expects the first key. A finite result on x means that no NaN weight reached it, and I expect the sampler to treat its components alike. The idle components should therefore be zero in those rows as well.

The quaternion side has a different weakness. `two_quat_keys` places its keys at 0 and 1, and its own comment says that the sample time is therefore also the blend fraction. That is convenient for checking weights, but it means that a sampler which skips the division by the key distance would pass through it unnoticed. The helper also has no way to set `wrap` or `duration`.

In the header, `interpolation`, `wrap`, `duration` and `keys` sit in `animation_sampler_base_t`, which both samplers derive from. The documented meaning of these settings therefore holds for quaternions as much as for float3. However, `sample` is declared separately in the two derived types, so a passing float3 table proves nothing certain about the quaternion one.

I considered giving `two_quat_keys` more default parameters for key times, wrap and duration. A call with six positional numbers would be hard to read, and the helper would still be limited to two keys. A table in the shape of the float3 one reads better and puts the two kinds of track side by side. Its keys are turns about y given in degrees, so each row still compares one plain number, and `two_quat_keys` stays as it is for the tests of the weights.

The quarter-way row makes the time conversion visible. Its keys are 30 degrees at 1 s and 90 degrees at 3 s, and it samples at 1.5 s. The fraction is 0.5 / 2 = 0.25, so the result is 30 + 0.25 × 60 = 45 degrees. A sampler that took the elapsed 0.5 s as the fraction would give 60 degrees. No pair of keys one second apart can tell these two apart.

For the repeat period I choose a duration that differs from the last key's time. The keys are at 0 s and 2 s, the duration is 3 s and the sample time is 4 s. Repeating with the duration samples at 1 s and gives 45 degrees, while repeating with the last key's time would sample at 0 s and give 0 degrees. The same keys and time without wrap must hold the last key, which is 90 degrees.

Two existing quaternion tests are worth sharpening in the same step. The shorter-arc test samples only at 0.5, where both weights are equal, so swapped weights would not show there. At 0.25 and 0.75 the expected turns are 22.5 and 67.5 degrees, which also fixes the direction of travel. The cubic test blends two equal keys, so I add one pair that differs: 0 and 90 degrees. With empty tangents the cubic weights are one half each at the middle, the blend has a length of about 0.924, and only normalising it gives the 45 degree turn.

Sampling a track alone does not show that `animate` respects the settings of each track. The new scene test therefore gives one animation a translation that wraps after 2 s, a rotation that steps and a scale that holds its last key. At 3 s these are a move of (2, 0, 0), a turn of 90 degrees and a scale of (3, 1, 1). The point (1, 0, 0) is stretched to (3, 0, 0), turned to (0, 0, -3) and moved to (2, 0, -3). If the translation's wrap were applied to the scale too, the scale would be (2, 1, 1) and the z would be -2.

The same scene is then animated at 5 s. The translation wraps to the same move, the step rotation has passed its last key and holds 180 degrees, and the scale still holds. The point now lands on (-1, 0, 0). This second call also shows that `local` is built afresh from the tracks, as the header says, rather than multiplied onto the result of the previous call.

I leave some inputs out of the quaternion cases on purpose. Nothing states what a quaternion track does with a NaN time, with nonzero cubic tangents or with wrap and a zero duration, and a test should not turn a guess into a requirement. The rotation results go through sine, cosine and slerp, so I compare them with `nearly_equal` and not exactly. The opening comment and the comment on `key3` must change too, since the latter says that each case compares one number.

@@ -2,9 +2,10 @@
  * Tests the scene model without any files. It covers sampling of float3 and quaternion animation
  * tracks, world transforms built from local ones, scene_t::animate, and the mesh accessors that
  * resolve vertex records. Track cases set keys, interpolation, wrap and duration directly and
- * sample at a single time; judging by the case names, interpolation 0 is linear, 1 is step and 2
- * is cubic. Hierarchies are built by hand by setting parent and children pointers, and scene.nodes
- * owns the nodes.
+ * sample at a single time; interpolation 0 is linear, 1 is step and 2 is cubic. The float3 table
+ * runs once per component, and the quaternion table uses turns about y given in degrees.
+ * Hierarchies are built by hand by setting parent and children pointers, and scene.nodes owns the
+ * nodes.
  */
 #include "mesh/meshlib2.h"
 #include "mesh_test_fixtures.h"
@@ -22,7 +23,16 @@
 // Used both as a sample time and as a key time.
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 
-// Varies only x, so each case compares one number; in and out set the x of the key's tangents.
+// Rotates the components so that x lands on the given one: (x, 0, 0) stays as it is for 0, becomes
+// (0, x, 0) for 1 and (0, 0, x) for 2.
+float3 on_component(const float3& v, int component) {
+    if (component == 1) return {v.z, v.x, v.y};
+    if (component == 2) return {v.y, v.z, v.x};
+    return v;
+}
+
+// Varies only x, so each case states one number; in and out set the x of the key's tangents. The
+// test moves x to the other components itself.
 animation_sampler_float3_t::key_t key3(float time, float x, float in = 0.0f, float out = 0.0f) {
     return {time, float3(x, 0.0f, 0.0f), float3(in, 0.0f, 0.0f), float3(out, 0.0f, 0.0f)};
 }
@@ -68,21 +78,87 @@
          1.0f,
          1.0f},
     };
-    // A fresh track per case, so no setting leaks from one case to the next.
+    // Each case runs once per component, and the two components left at zero must stay zero. A
+    // fresh track per run, so no setting leaks from one run to the next.
     for (const auto& c : cases) {
-        animation_sampler_float3_t track;
+        for (int component = 0; component < 3; ++component) {
+            animation_sampler_float3_t track;
+            track.keys = c.keys;
+            for (auto& key : track.keys) {
+                key.value = on_component(key.value, component);
+                key.in_tangent = on_component(key.in_tangent, component);
+                key.out_tangent = on_component(key.out_tangent, component);
+            }
+            track.interpolation = c.interpolation;
+            track.wrap = c.wrap;
+            track.duration = c.duration;
+            const float3 sampled = track.sample(c.t);
+            const float3 expected = on_component({c.expected_x, 0.0f, 0.0f}, component);
+            EXPECT_FLOAT_EQ(sampled.x, expected.x) << c.what << ", component " << component;
+            EXPECT_FLOAT_EQ(sampled.y, expected.y) << c.what << ", component " << component;
+            EXPECT_FLOAT_EQ(sampled.z, expected.z) << c.what << ", component " << component;
+        }
+    }
+}
+
+TEST(scene_model, empty_tracks_sample_to_zero) {
+    // An empty quaternion track gives the zero quaternion, not the identity.
+    EXPECT_EQ(animation_sampler_float3_t().sample(1.0f), float3());
+    EXPECT_EQ(animation_sampler_quat_t().sample(1.0f), float4());
+}
+
+// A turn about y; the quaternion holds the sine and cosine of half the angle.
+float4 about_y(float degrees) {
+    const float half_angle = 0.5f * deg_to_rad(degrees);
+    return {0.0f, std::sin(half_angle), 0.0f, std::cos(half_angle)};
+}
+
+// A turn about y with empty tangents, so each case compares one angle.
+animation_sampler_quat_t::key_t turn_key(float time, float degrees) {
+    return {time, about_y(degrees), {}, {}};
+}
+
+struct quat_case_t {
+    const char* what;
+    std::vector<animation_sampler_quat_t::key_t> keys;
+    int interpolation;
+    int wrap;
+    float duration;
+    float t;
+    float expected_degrees;
+};
+
+TEST(scene_model, quaternion_track_sampling) {
+    // Worked values: t = 1.5 is a quarter of the way from 1 to 3, so 30 + 0.25 * 60 = 45 degrees.
+    // Wrapping t = 4 over a duration of 3 samples at 1, halfway to the key at 2; wrapping over the
+    // last key's time instead would sample at 0.
+    const quat_case_t cases[] = {
+        {"one key before it", {turn_key(1.0f, 60.0f)}, 0, 0, 0.0f, 0.0f, 60.0f},
+        {"one key after it", {turn_key(1.0f, 60.0f)}, 0, 0, 0.0f, 9.0f, 60.0f},
+        {"before the first key", {turn_key(1.0f, 30.0f), turn_key(3.0f, 90.0f)}, 0, 0, 0.0f, -1.0f, 30.0f},
+        {"after the last key", {turn_key(1.0f, 30.0f), turn_key(3.0f, 90.0f)}, 0, 0, 0.0f, 8.0f, 90.0f},
+        {"slerp a quarter of the way", {turn_key(1.0f, 30.0f), turn_key(3.0f, 90.0f)}, 0, 0, 0.0f, 1.5f, 45.0f},
+        {"slerp in the second pair",
+         {turn_key(0.0f, 0.0f), turn_key(1.0f, 60.0f), turn_key(2.0f, 180.0f)},
+         0,
+         0,
+         0.0f,
+         1.5f,
+         120.0f},
+        {"step holds the earlier key", {turn_key(1.0f, 30.0f), turn_key(3.0f, 90.0f)}, 1, 0, 0.0f, 2.9f, 30.0f},
+        {"wrap repeats the duration", {turn_key(0.0f, 0.0f), turn_key(2.0f, 90.0f)}, 0, 1, 3.0f, 4.0f, 45.0f},
+        {"no wrap clamps", {turn_key(0.0f, 0.0f), turn_key(2.0f, 90.0f)}, 0, 0, 3.0f, 4.0f, 90.0f},
+    };
+    for (const auto& c : cases) {
+        animation_sampler_quat_t track;
         track.keys = c.keys;
         track.interpolation = c.interpolation;
         track.wrap = c.wrap;
         track.duration = c.duration;
-        EXPECT_FLOAT_EQ(track.sample(c.t).x, c.expected_x) << c.what;
-    }
-}
-
-TEST(scene_model, empty_tracks_sample_to_zero) {
-    // An empty quaternion track gives the zero quaternion, not the identity.
-    EXPECT_EQ(animation_sampler_float3_t().sample(1.0f), float3());
-    EXPECT_EQ(animation_sampler_quat_t().sample(1.0f), float4());
+        const float4 sampled = track.sample(c.t);
+        EXPECT_TRUE(nearly_equal(sampled, about_y(c.expected_degrees)))
+            << c.what << ": " << ::testing::PrintToString(sampled);
+    }
 }
 
 animation_sampler_quat_t two_quat_keys(const float4& a, const float4& b, int interpolation = 0) {
@@ -102,6 +178,10 @@
     const float4 q = track.sample(0.5f);
     EXPECT_TRUE(nearly_equal(q, {0.0f, std::sin(0.3926991f), 0.0f, std::cos(0.3926991f)}))
         << ::testing::PrintToString(q);
+    // Halfway both weights are equal; off the middle, swapped weights would show.
+    for (const float t : {0.25f, 0.75f}) {
+        EXPECT_TRUE(nearly_equal(track.sample(t), about_y(90.0f * t))) << t;
+    }
 }
 
 // Slerp weights below a dot of 0.99999, the plain weights 1 - u and u from there on; the result is
@@ -147,6 +227,9 @@
     // zero instead of being divided by a zero length.
     EXPECT_TRUE(nearly_equal(two_quat_keys({0, 0, 0, 2}, {0, 0, 0, 2}, 2).sample(0.5f), {0, 0, 0, 1}));
     EXPECT_EQ(two_quat_keys({}, {}, 2).sample(0.5f), float4());
+    // Unit keys 90 degrees apart blend halfway to a length of cos(22.5 degrees), about 0.924, so
+    // only a normalised result equals the turn between them.
+    EXPECT_TRUE(nearly_equal(two_quat_keys(about_y(0.0f), about_y(90.0f), 2).sample(0.5f), about_y(45.0f)));
 }
 
 TEST(scene_model, world_is_local_times_the_parents_world) {
@@ -221,6 +304,33 @@
     EXPECT_TRUE(nearly_equal(float3_transform_coord({0, 1, 0}, node->world), {1, 1, 0}));
 }
 
+// The three tracks of one animation are set differently: the translation wraps, the rotation steps
+// and the scale holds its last key.
+TEST(scene_model, animate_follows_each_tracks_own_settings) {
+    scene_t scene;
+    auto node = std::make_shared<node_t>();
+    scene.nodes = {node};
+    auto animation = std::make_shared<animation_t>();
+    animation->target = node.get();
+    animation->translation.keys = {{0.0f, {0, 0, 0}, {}, {}}, {2.0f, {4, 0, 0}, {}, {}}};
+    animation->translation.wrap = 1;
+    animation->translation.duration = 2.0f;
+    animation->rotation.keys = {turn_key(0.0f, 0.0f), turn_key(2.0f, 90.0f), turn_key(4.0f, 180.0f)};
+    animation->rotation.interpolation = interpolation_step;
+    animation->scale.keys = {{0.0f, {1, 1, 1}, {}, {}}, {2.0f, {3, 1, 1}, {}, {}}};
+    scene.animations = {animation};
+
+    // At 3 s: a move of (2, 0, 0), sampled at 1 s; the 90 degrees of the key at 2 s; scale (3, 1, 1).
+    scene.animate(3.0f);
+    EXPECT_TRUE(nearly_equal(float3_transform_coord({1, 0, 0}, node->world), {2, 0, -3}));
+    EXPECT_TRUE(nearly_equal(float3_transform_coord({0, 0, 1}, node->world), {3, 0, 0}));
+
+    // At 5 s the move and the scale are the same and the rotation holds its last key, 180 degrees.
+    // Nothing of the first call remains in local.
+    scene.animate(5.0f);
+    EXPECT_TRUE(nearly_equal(float3_transform_coord({1, 0, 0}, node->world), {-1, 0, 0}));
+}
+
 // A file may nest nodes far deeper than a recursive walk could follow.
 TEST(scene_model, deep_hierarchies_update_without_recursion) {
     scene_t scene;
